FlushTokenFile, which runs when the process is interrupted, writes only the process-wide token store. A service built with its own store in ServerOptions::tokens keeps heartbeat times in that store's memory. A stop by signal loses whichever of them are not yet saved, while the flush still reports success. While a service without a shared store is using such a token store, FlushTokenFile should write its pending heartbeat times as well as the process-wide ones. One store that cannot be written must not keep the others from being tried, and the caller should get the first failure.

FlushTokenFile is a single call to GlobalTokenStore().Flush(), and its comment says that it ignores a store passed in ServerOptions::tokens. Stores::Make, however, does honour that option: in this process's own form it wraps *options.tokens when the pointer is set and GlobalTokenStore() otherwise. So the store that serves the heartbeats and the store that is flushed at a stop can be two different objects.

This matters because a heartbeat does not cause a save of its own. TokenStore moves the times in memory and lets the next save carry them, at the latest kFlushInterval later. The entry point calls FlushTokenFile from its interrupt handler to cover exactly that window. For a store supplied by the caller the window stays open, and the returned status hides it, since the process-wide store has nothing to write and succeeds.

Take a service made with options.tokens pointing at a store A, where a server has just sent a heartbeat and the process-wide store is idle. Under the present lines FlushTokenFile flushes the idle store and returns success, and A's new times are still only in memory. Under the new lines it flushes the idle store, then A, and returns success only if both calls succeed. If A's file cannot be written, the caller now receives A's error instead of a success.

FlushTokenFile takes no argument and is called from a lambda that captures nothing, so it has to find the stores by itself. I therefore keep a small list, private to this source file, of the caller's stores that are being served. The class CallerTokens enters itself in the list when constructed and leaves it when destroyed. Owned holds it next to tokenFile, so its life follows the Stores that uses the token store, and Make needs no matching cleanup call.

Two simpler ideas look worse to me. Flushing in the destructor of Stores would not help, because a stop by signal probably never reaches that destructor, and TokenStore already writes pending times in its own destructor. Remembering only the last options.tokens in one global pointer would break as soon as two services exist in one process, which in-process tests may well do, and it would dangle once the first service went away. A list with one entry per Stores handles both situations.

The lifetime rule is the delicate part. The list holds pointers, and the flush may run on a different thread from the one that destroys the service. FlushAll therefore keeps the lock for the whole loop, disk writes included, and the destructor of CallerTokens takes the same lock. Destroying a Stores while a flush is running thus waits for that flush, so the caller cannot go on to destroy its TokenStore while it is being written. The cost is that building or destroying a service over a caller's store may wait for a disk write, which I accept because this flush is meant for a stop.

The entries are the CallerTokens objects rather than the stores they refer to. If two Stores share one TokenStore, each has its own entry, and when the first one goes away std::erase removes only that entry, so the store is still flushed for the second. Such a store gets Flush called twice, as does the process-wide store if somebody passes it explicitly. After a successful first call the second finds nothing pending, and after a failed one it merely tries again.

Failures need some care too. Returning at the first error would let a full disk under one path lose times that belong to another path. FlushTokenFile therefore performs both steps before it looks at either result, and FlushAll goes through its whole loop while keeping the first error. The process-wide store still goes first, so its error takes precedence. The interrupt handler discards the status, so nothing changes for it beyond the extra writes.

Registration happens only in the own form and only when options.tokens is set. With a shared store Make returns earlier and does not consult that option, so entering the store there would flush something this service never uses. When the option is null, the process-wide store is flushed as it is today. I keep that call unconditional, because code may use GlobalTokenStore() without building any Stores. The comment above FlushTokenFile becomes false and has to describe the new reach.

A test should build a TokenStore on a temporary path, register a server, make a Stores with it in options.tokens and a null options.store, send a heartbeat through tokens(), and call FlushTokenFile. Reading the file back should then show the moved times without waiting for the background flush. A second case should destroy one of two Stores that share the token store and check that a later heartbeat is still written. A third should give one store an unwritable path and check that the error is returned while the other store's times reach its file.

@@ -1,5 +1,8 @@
 // The one factory of the areas' stores: this process's own forms or the shared store's.
 #include "internal/orv42/web/frame/shared_stores.h"
+
+#include <mutex>
+#include <vector>
 
 #include "internal/orv42/web/areas/approval_keys/approval_key_store.h"
 #include "internal/orv42/web/areas/approval_keys/redis_approval_keys.h"
@@ -17,6 +20,53 @@
 
 namespace orv42::web {
 
+namespace {
+
+// A token store passed in ServerOptions::tokens, known to FlushTokenFile for as long as a Stores
+// serves from it. Two Stores over one token store hold an entry each.
+class CallerTokens {
+ public:
+  explicit CallerTokens(TokenStore& file) : m_file(file) {
+    Serving& serving = servingNow();
+    std::lock_guard<std::mutex> lock(serving.lock);
+    serving.entries.push_back(this);
+  }
+  // Waits for a flush that is running, so the caller may destroy its token store afterwards.
+  ~CallerTokens() {
+    Serving& serving = servingNow();
+    std::lock_guard<std::mutex> lock(serving.lock);
+    std::erase(serving.entries, this);
+  }
+  CallerTokens(const CallerTokens&) = delete;
+  CallerTokens& operator=(const CallerTokens&) = delete;
+
+  // Flushes every store entered now, also after one of them failed; returns the first failure.
+  static support::Status FlushAll() {
+    Serving& serving = servingNow();
+    std::lock_guard<std::mutex> lock(serving.lock);
+    support::Status result;
+    for (CallerTokens* entry : serving.entries) {
+      support::Status flushed = entry->m_file.Flush();
+      if (!flushed && result) result = std::move(flushed);
+    }
+    return result;
+  }
+
+ private:
+  struct Serving {
+    std::mutex lock;  // held while flushing, so that no entry goes away meanwhile
+    std::vector<CallerTokens*> entries;
+  };
+  static Serving& servingNow() {
+    static Serving serving;
+    return serving;
+  }
+
+  TokenStore& m_file;
+};
+
+}  // namespace
+
 // Whatever form was built; the other form's members stay empty.
 struct Stores::Owned {
   // The members from here to ownRegistry are filled only when no shared store is configured.
@@ -26,6 +76,8 @@
   // An adapter over a token store that lives elsewhere: destroying it here does not destroy that
   // store.
   std::unique_ptr<TokenFileRecords> tokenFile;
+  // Set only when that store is the caller's: FlushTokenFile reaches it through this entry.
+  std::unique_ptr<CallerTokens> callerTokens;
   std::unique_ptr<IdentityRegistry> ownRegistry;
 
   // Filled only with a shared store; Listen tests sharedSetups to tell which form was built.
@@ -75,6 +127,8 @@
   owned.ownAuths = std::make_unique<PendingAuths>(clock, options.authLifetime);
   owned.ownSetups = std::make_unique<LocalSetups>(clock, options.setupLifetime);
   owned.tokenFile = std::make_unique<TokenFileRecords>(options.tokens ? *options.tokens : GlobalTokenStore());
+  // FlushTokenFile knows the process-wide store by itself; the caller's has to be entered.
+  if (options.tokens != nullptr) owned.callerTokens = std::make_unique<CallerTokens>(*options.tokens);
   owned.ownRegistry = std::make_unique<IdentityRegistry>();
   // One object under two pointers: the first serves the areas in either form, the second is set
   // only in this form.
@@ -101,8 +155,15 @@
   return {};
 }
 
-// Acts on the process-wide store, not on one passed in ServerOptions::tokens.
-support::Status FlushTokenFile() { return GlobalTokenStore().Flush(); }
+// Acts on the process-wide store and on those passed in ServerOptions::tokens that a Stores serves
+// from now. Both steps run before either result is looked at, so one failure does not cost the
+// other stores their times.
+support::Status FlushTokenFile() {
+  support::Status processWide = GlobalTokenStore().Flush();
+  support::Status callers = CallerTokens::FlushAll();
+  if (!processWide) return processWide;
+  return callers;
+}
 
 support::Result<std::string> ExportTokenDatabase(store::RedisPool* pool) {
   // A null pool selects the token file; either source yields the same database type, so the JSON
